The texts, widths, alignments and categories of the child count, item count, user/group, permission added, permission removed and inheritance columns are spread over `GetDescription`, `GetColumnInfo` and `GetCategory`, and some titles are written twice. A wording or layout change can therefore reach one function and miss another. Several `TMetaDataColumnHelper` operations also repeat the same range check for own columns and the same two-part test for pattern targets. Describe each of these six columns in one place and state both tests once. Results for callers must stay exactly as they are.

The operations in `TMetaDataColumnHelper` first have to find out what kind of column they are given. Three kinds matter here: the program's own columns, whose property id is a view type; the pattern target columns; and six fixed columns for counts, users and permissions. At present each operation works this out for itself with spelled-out conditions, and that is where the repetition comes from.

The own-column test is the most frequent one. `GetCanonicalName`, `GetDescription`, `GetColumnInfo`, `GetCategory` and `ToSearchFieldName` all write `TShellColumnIdHelper::IsMetaDataColumn(pColumn) && pColumn.PropertyId < cViewTypeCount`. `GetCategory` and `ToSearchFieldName` then index `kViewTypes` directly, so the second half of that condition is all that keeps the index inside the array. Anyone who copies the lookup into a sixth operation and drops the comparison gets a read past the end.

The pattern target test has the same shape. `IsPatternTargetColumn` checks only the format id, and its comment tells callers to pair it with `TryGetPatternTarget`. Four operations obey, and each one also declares a `TPatternTarget target{}` beforehand for the call to fill. A helper that is correct only in combination with a second call is better replaced by one that does the whole job.

The six fixed columns are the part where the repetition can cause a visible mistake. `GetDescription` holds "User/Group", "Permission added", "Permission removed" and "Inheritance", and `GetColumnInfo` holds the same four literals again as titles. Only the two count columns share their text, because `GetColumnInfo` calls `GetDescription` for them. If somebody rewords one copy, the column header and the description disagree, and nothing in the code points to the other copy.

I therefore want a small constant table, `kExtraColumns`, with one row per fixed column: id, English caption, width, alignment and category. It follows the way `kViewTypes` already describes the own columns, so a reader meets a familiar arrangement. A function `FindExtraColumn` returns the matching row or a null pointer. The search is linear over six entries, which replaces a chain of comparisons of about the same length.

For own columns, `FindOwnInfo` returns a pointer to the row of `kViewTypes`, or null when the id belongs to another family or its property id is out of range. The range check and the indexing then stand next to each other in one function. I prefer this to a plain predicate, because a predicate would leave each caller to index the table or call `GetMetaData` afterwards, and the separation between check and use would remain.

For pattern targets, `FindPatternTarget` returns an optional. It keeps the format id comparison and the call to `TryGetPatternTarget` in their present order, so the same ids are accepted as now. `IsPatternTargetColumn` disappears, since it sits in the unnamed namespace and its uses are exactly the four pairs being replaced. The optional also removes the default-initialised variable, whose value means nothing until the call has succeeded.

One alternative is to let `GetColumnInfo` take its title from `GetDescription` for all six columns. That would remove the doubled literals, but the widths and alignments would still sit in an if-chain, and `GetCategory` would still name the count columns separately. Another is to add the six columns to `kViewTypes`. That does not work, because the table is indexed by view type and these ids belong to a different format id, with property ids such as 200 and 206.

The category column of the new table needs care. Today `GetCategory` returns `ccCommon` for the child count and the item count, while the other four fixed columns fall through to `ccOthers`. It is tempting to file the permission columns under `ccPermissions`, but that would probably move them to another group in the search box gallery, which turns the result of `GetCategory` into a heading through `CategoryCaption`. The rows therefore say `ccOthers`, and regrouping them is a separate decision.

Take `PermissionAddedColumn` as an example. Under the present lines `GetDescription` reaches the fourth comparison of fixed columns and returns the translation of "Permission added", and `GetColumnInfo` takes its own branch with the same text, width 180 and left alignment. With the table both functions find the same row, so the title, the width of 180 and the left alignment come out the same, and `GetCategory` reads `ccOthers` from that row instead of arriving at it by default.

A second example is an own-family id with property id 200, which lies beyond the 66 view types. Today the comparison with `cViewTypeCount` fails in `ToSearchFieldName`, and the column goes on to the later tests. `FindOwnInfo` makes the same comparison and returns null, so nothing is indexed and the column takes the same path. `ChildCountColumn` also has property id 200, but it fails already at the family test and is found in `kExtraColumns`.

The order of the tests stays as it is where it could matter. `GetDescription` still asks for own columns, then pattern targets, then fixed columns. In `GetCategory` the fixed columns are asked before the file type target, which is harmless because the two families have different format ids. `GetColumnInfo` still gives pattern targets no branch of their own, so they go to a registered provider or the property system as before. `ToPatternTarget` still throws when no target is found.

Some comments have to move with the code. The one on `GetDescription` says that `GetColumnInfo` reuses it for the two count columns, which will no longer be true. The one in `GetCanonicalName` explains a range check that now lives elsewhere, and the one in `GetCategory` explains a direct index that is gone. The introduction of `GetColumnInfo` speaks of constants and should name the tables. The reason for the bounds check belongs at `FindOwnInfo`.

For tests, the useful addition is a check over the six fixed columns that `GetColumnInfo(column).fTitle` equals `GetDescription(column)`, together with the widths 55, 55, 160, 180, 180 and 80 and the category of each. An own-family id with property id 66 should give `ccOthers` and "unknown", which pins the bound at its edge. These expectations hold for the present code as well, so they show that only the structure changes. One thing still has to be checked: whether any tool collects translatable texts from literal `Translate` calls, although the captions of `kViewTypes` are already kept in a table.

@@ -204,10 +204,49 @@
   return pName;
 }
 
-// Tests the family only, not the property id. Callers therefore pair it with TryGetPatternTarget,
-// which decides whether the id stands for a target.
-bool IsPatternTargetColumn(const TShellColumnId& pColumn) {
-  return pColumn.FormatId == cPatternTargetFormatId;
+// What the program knows of one of its fixed columns that is not a view type.
+struct TExtraColumnInfo {
+  TShellColumnId Column;
+  std::string_view Caption; // English; translated when it is handed out
+  int32_t Width;            // pixels
+  TAlignment Alignment;
+  TColumnCategory Category;
+};
+
+// The count and permission columns. Rows are found by their id, so unlike in kViewTypes their order
+// carries no meaning.
+constexpr std::array<TExtraColumnInfo, 6> kExtraColumns = {{
+    {ChildCountColumn, "Child item count", 55, A::taRightJustify, C::ccCommon},
+    {ItemCountColumn, "Items total", 55, A::taRightJustify, C::ccCommon},
+    {UserGroupColumn, "User/Group", 160, A::taLeftJustify, C::ccOthers},
+    {PermissionAddedColumn, "Permission added", 180, A::taLeftJustify, C::ccOthers},
+    {PermissionRemovedColumn, "Permission removed", 180, A::taLeftJustify, C::ccOthers},
+    {InheritanceColumn, "Inheritance", 80, A::taLeftJustify, C::ccOthers},
+}};
+
+// The table row of an own column; null for any other column. The property id is raw data and may
+// exceed the enumeration, so the range check here is what keeps the index inside the array.
+const TViewTypeInfo* FindOwnInfo(const TShellColumnId& pColumn) {
+  if (TShellColumnIdHelper::IsMetaDataColumn(pColumn) && pColumn.PropertyId < cViewTypeCount)
+    return &kViewTypes[pColumn.PropertyId];
+  return nullptr;
+}
+
+// The row of a count or permission column; null for any other column.
+const TExtraColumnInfo* FindExtraColumn(const TShellColumnId& pColumn) {
+  for (const TExtraColumnInfo& extra : kExtraColumns)
+    if (extra.Column == pColumn)
+      return &extra;
+  return nullptr;
+}
+
+// The target of a pattern target column. Gives nullopt for another family and for an id of the
+// family that stands for no target.
+std::optional<TPatternTarget> FindPatternTarget(const TShellColumnId& pColumn) {
+  TPatternTarget target{};
+  if (pColumn.FormatId == cPatternTargetFormatId && TryGetPatternTarget(pColumn, target))
+    return target;
+  return std::nullopt;
 }
 
 } // namespace
@@ -397,15 +436,13 @@
 // two count columns before the shell's names. FromCanonicalName goes the opposite way.
 std::string TMetaDataColumnHelper::GetCanonicalName(const TShellColumnId& pColumn) {
   // Dropping three characters removes the "vt_" prefix, so vt_Size becomes "Size"; TryFromName
-  // adds the prefix again. The range check comes first because GetMetaData is to be given an
-  // existing view type.
-  if (TShellColumnIdHelper::IsMetaDataColumn(pColumn) && pColumn.PropertyId < cViewTypeCount)
-    return std::string(EnumIdentifier(GetMetaData(pColumn)).substr(3));
-  TPatternTarget target{};
+  // adds the prefix again.
+  if (const TViewTypeInfo* own = FindOwnInfo(pColumn))
+    return std::string(EnumIdentifier(own->ViewType).substr(3));
   // Pattern target identifiers also have a three-character prefix, so ptaFileContent becomes
   // "FileContent".
-  if (IsPatternTargetColumn(pColumn) && TryGetPatternTarget(pColumn, target))
-    return std::string(EnumIdentifier(target).substr(3));
+  if (const std::optional<TPatternTarget> target = FindPatternTarget(pColumn))
+    return std::string(EnumIdentifier(*target).substr(3));
   if (pColumn == ChildCountColumn)
     return "Vell.ChildCount";
   if (pColumn == ItemCountColumn)
@@ -450,26 +487,15 @@
   return column;
 }
 
-// Gives the translated text shown for a column. GetColumnInfo reuses it as the title of the two
-// count columns.
+// Gives the translated text shown for a column. For the columns of kExtraColumns, GetColumnInfo
+// takes its title from the same row.
 std::string TMetaDataColumnHelper::GetDescription(const TShellColumnId& pColumn) {
-  if (TShellColumnIdHelper::IsMetaDataColumn(pColumn) && pColumn.PropertyId < cViewTypeCount)
-    return TMetaDataHelper::GetCaption(GetMetaData(pColumn));
-  TPatternTarget target{};
-  if (IsPatternTargetColumn(pColumn) && TryGetPatternTarget(pColumn, target))
-    return TPatternTargetHelper::GetCaption(target);
-  if (pColumn == ChildCountColumn)
-    return Translate("Child item count");
-  if (pColumn == ItemCountColumn)
-    return Translate("Items total");
-  if (pColumn == UserGroupColumn)
-    return Translate("User/Group");
-  if (pColumn == PermissionAddedColumn)
-    return Translate("Permission added");
-  if (pColumn == PermissionRemovedColumn)
-    return Translate("Permission removed");
-  if (pColumn == InheritanceColumn)
-    return Translate("Inheritance");
+  if (const TViewTypeInfo* own = FindOwnInfo(pColumn))
+    return TMetaDataHelper::GetCaption(own->ViewType);
+  if (const std::optional<TPatternTarget> target = FindPatternTarget(pColumn))
+    return TPatternTargetHelper::GetCaption(*target);
+  if (const TExtraColumnInfo* extra = FindExtraColumn(pColumn))
+    return Translate(extra->Caption);
   // For the remaining columns the property's display name is preferred, then its registered name,
   // then the key text, so a column unknown to the shell still gets a label.
   const std::string display = TShellColumnIdText::DisplayName(pColumn);
@@ -479,8 +505,8 @@
   return name.empty() ? TShellColumnIdText::KeyText(pColumn) : name;
 }
 
-// Collects title, width and alignment. Columns known here are filled from the table or from
-// constants; the rest go to a provider registered for their format id or, failing that, to the
+// Collects title, width and alignment. Own and extra columns are filled from their tables;
+// the rest go to a provider registered for their format id or, failing that, to the
 // property system.
 TColumnInfo TMetaDataColumnHelper::GetColumnInfo(const TShellColumnId& pColumn) {
   TColumnInfo info;
@@ -492,19 +518,10 @@
     info.fWidth = pWidth;
     info.fAlignment = pAlignment;
   };
-  if (TShellColumnIdHelper::IsMetaDataColumn(pColumn) && pColumn.PropertyId < cViewTypeCount) {
-    const TViewTypeInfo& own = TMetaDataHelper::GetInfo(GetMetaData(pColumn));
-    fixed(TMetaDataHelper::GetCaption(own.ViewType), own.Width, own.Alignment);
-  } else if (pColumn == ChildCountColumn || pColumn == ItemCountColumn) {
-    fixed(GetDescription(pColumn), 55, TAlignment::taRightJustify);
-  } else if (pColumn == UserGroupColumn) {
-    fixed(Translate("User/Group"), 160, TAlignment::taLeftJustify);
-  } else if (pColumn == PermissionAddedColumn) {
-    fixed(Translate("Permission added"), 180, TAlignment::taLeftJustify);
-  } else if (pColumn == PermissionRemovedColumn) {
-    fixed(Translate("Permission removed"), 180, TAlignment::taLeftJustify);
-  } else if (pColumn == InheritanceColumn) {
-    fixed(Translate("Inheritance"), 80, TAlignment::taLeftJustify);
+  if (const TViewTypeInfo* own = FindOwnInfo(pColumn)) {
+    fixed(TMetaDataHelper::GetCaption(own->ViewType), own->Width, own->Alignment);
+  } else if (const TExtraColumnInfo* extra = FindExtraColumn(pColumn)) {
+    fixed(Translate(extra->Caption), extra->Width, extra->Alignment);
   } else {
     // Providers are registered under the text of the format id, so one provider serves a whole
     // family of columns. A failed lookup leaves the pointer null, which selects the property
@@ -534,12 +551,12 @@
 }
 
 TColumnCategory TMetaDataColumnHelper::GetCategory(const TShellColumnId& pColumn) {
-  // Reads the table directly, without the exception GetInfo would throw, so the range check in the
-  // condition is what keeps the index inside the array.
-  if (TShellColumnIdHelper::IsMetaDataColumn(pColumn) && pColumn.PropertyId < cViewTypeCount)
-    return kViewTypes[pColumn.PropertyId].Category;
-  if (pColumn == PatternTargetColumn(TPatternTarget::ptaFileType) || pColumn == ChildCountColumn ||
-      pColumn == ItemCountColumn)
+  if (const TViewTypeInfo* own = FindOwnInfo(pColumn))
+    return own->Category;
+  if (const TExtraColumnInfo* extra = FindExtraColumn(pColumn))
+    return extra->Category;
+  // The file type is the one pattern target outside the "Others" group.
+  if (pColumn == PatternTargetColumn(TPatternTarget::ptaFileType))
     return C::ccCommon;
   return C::ccOthers;
 }
@@ -554,9 +571,8 @@
     return TPatternTarget::ptaOwner;
   if (pColumn == MetaDataColumn(V::vt_Name))
     return TPatternTarget::ptaObjectName;
-  TPatternTarget target{};
-  if (IsPatternTargetColumn(pColumn) && TryGetPatternTarget(pColumn, target))
-    return target;
+  if (const std::optional<TPatternTarget> target = FindPatternTarget(pColumn))
+    return *target;
   throw EUnknownValueException("Given TMetaData cannot be converted to TPatternTarget");
 }
 
@@ -564,15 +580,14 @@
 // "unknown" rather than an empty string or an exception, so callers have to compare with that
 // word.
 std::string TMetaDataColumnHelper::ToSearchFieldName(const TShellColumnId& pColumn) {
-  if (TShellColumnIdHelper::IsMetaDataColumn(pColumn) && pColumn.PropertyId < cViewTypeCount) {
-    const std::string_view field = kViewTypes[pColumn.PropertyId].SearchField;
+  if (const TViewTypeInfo* own = FindOwnInfo(pColumn)) {
+    const std::string_view field = own->SearchField;
     // An empty SearchField marks an own column that has no field, such as vt_Wasted. Different
     // columns may share one: vt_FileType and vt_Extension both give "filetype".
     return field.empty() ? "unknown" : std::string(field);
   }
-  TPatternTarget target{};
-  if (IsPatternTargetColumn(pColumn) && TryGetPatternTarget(pColumn, target)) {
-    switch (target) {
+  if (const std::optional<TPatternTarget> target = FindPatternTarget(pColumn)) {
+    switch (*target) {
     case TPatternTarget::ptaObjectName:
       return "filename";
     case TPatternTarget::ptaParentFolderName:
